When a module defines a name, `lnk_found` spells out the call, `PUSHRTN` and descriptor forms by hand, although `rewrite` already produces the same forms for deferred instructions. Keep those rules in one place so the two cannot drift apart, with the linked bytes and answers unchanged.

`rewrite` turns a deferred instruction into its final form: it stores the value, then chooses the call code, `PUSHRTN` with a trampoline on the following `CALLV`, or the descriptor code. `lnk_found` does the same for `CALLEXT`, `PUSHRTN` and `PUSHDESC` in its own switch, with `CALLMOD`, `lnk_trampoline` and `PUSHDESCI` as the targets. The two differ only in the codes they start from, so a change to one linked form has to be made twice.

I let `rewrite` accept the undeferred codes beside the deferred ones and have `lnk_found` call it. The alternative is to turn the external code into its deferred counterpart first and then resolve that, but this would write an intermediate code into the object for no benefit. Accepting `CALLEXT` and `PUSHRTN` in the two conditions is enough, because `PUSHDESC` falls into the final branch, as `DEFPUSHDESC` does. The comment above `rewrite` speaks only of deferred instructions, so it has to change too.

That final branch takes any other code, so `lnk_found` must reject unknown codes before it calls `rewrite`. Otherwise an unrelated instruction would be overwritten, where today the default case returns 0 and touches nothing. The code must also be read before the call, since `rewrite` replaces it and the answer depends on what it was. `PUSHRTN` must still answer 2, because that tells the linker that the `CALLV` operand is claimed as well. The macro compiler also uses the answer of `lnk_found`, so the values 0, 1 and 2 have to hold.

Take a name that `ldr_find` places at index 7. A `CALLEXT` becomes `CALLMOD` with operand 7 and the answer is 1, under the present switch and through `rewrite` alike. A `PUSHRTN` keeps its code, gets operand 7, has the trampoline put on its `CALLV`, and answers 2 both ways; `rewrite` merely stores the `PUSHRTN` code again. A test should pin down the bytes and the answer for the three accepted codes, and check that another code, such as `PUSHW`, answers 0 with its bytes untouched.

@@ -41,15 +41,15 @@
   le_put32(operand + 5, trampoline);
 }
 
-// A deferred instruction rewritten to the call form of what defines its
-// name: the call code, PUSHRTN with the trampoline on its CALLV, or the
-// descriptor code, each with `value`.
+// An instruction that names a routine, external or deferred, rewritten to
+// the call form of what defines the name: the call code, PUSHRTN with the
+// trampoline on its CALLV, or the descriptor code, each with `value`.
 void rewrite(uint8_t* operand, uint8_t call, uint32_t (*trampoline)(), uint8_t descriptor, uint32_t value) {
   uint8_t code = operand[-1];
   le_put32(operand, value);
-  if (code == op(VmOpcode::DEFCALL)) {
+  if (code == op(VmOpcode::CALLEXT) || code == op(VmOpcode::DEFCALL)) {
     operand[-1] = call;
-  } else if (code == op(VmOpcode::DEFPUSHRTN)) {
+  } else if (code == op(VmOpcode::PUSHRTN) || code == op(VmOpcode::DEFPUSHRTN)) {
     retarget_callv(operand, trampoline());
     operand[-1] = op(VmOpcode::PUSHRTN);
   } else {
@@ -140,22 +140,10 @@
 int lnk_found(const char* name, uint8_t* operand) {
   int32_t index = ldr_find(name);
   if (index < 0) return 0;
-  switch (operand[-1]) {
-    case op(VmOpcode::CALLEXT):
-      operand[-1] = op(VmOpcode::CALLMOD);
-      le_put32(operand, uint32_t(index));
-      return 1;
-    case op(VmOpcode::PUSHRTN):
-      le_put32(operand, uint32_t(index));
-      retarget_callv(operand, lnk_trampoline());
-      return 2;
-    case op(VmOpcode::PUSHDESC):
-      operand[-1] = op(VmOpcode::PUSHDESCI);
-      le_put32(operand, uint32_t(index));
-      return 1;
-    default:
-      return 0;
-  }
+  uint8_t code = operand[-1];
+  if (code != op(VmOpcode::CALLEXT) && code != op(VmOpcode::PUSHRTN) && code != op(VmOpcode::PUSHDESC)) return 0;
+  rewrite(operand, op(VmOpcode::CALLMOD), lnk_trampoline, op(VmOpcode::PUSHDESCI), uint32_t(index));
+  return code == op(VmOpcode::PUSHRTN) ? 2 : 1;
 }
 
 int lnk_defer(const char* name, uint8_t* operand) {
